The link promises that a read stores exactly the requested number of bytes, and stores them only when the read succeeds. The pseudo-terminal tests barely hold it to that. Nothing notices bytes stored outside a full block, the short-reply test never looks at the data it gets back, and the hang-up test ignores what the failed read left behind. Please make these tests, and the two spoiled-check-byte tests, check the destination and the memory around it. Also cover reads shorter than a block and a read after a failed open, since a stray store would silently damage the caller's data.

The contract I want to pin down belongs to ReadMemory: it writes exactly `length` bytes to the destination, and only when the read succeeded. That is two promises, one about the extent of the store and one about failure. The present tests check parts of the second promise and almost nothing of the first.

The four-block test shows the gap in the first promise. It reads 128 bytes into a Block, which is a 128-byte array, and compares those 128 bytes with the matching slice of the memory. If the link also stored the check byte at index 128, the comparison would still succeed, because it stops at block.end(). The stray byte would land in whatever the stack holds next to the array.

The short-reply test has a different hole. Its Block starts as zeros, and after the read the test looks at m_bBusy and at the elapsed time, never at the contents. A link that waited out the timeout, retried, cleared m_bBusy and stored nothing would pass. So would one that stored the truncated first reply.

The hang-up test has the same kind of hole on the failure side. The first read after the line drops must leave m_bBusy set, and the test checks that. It then hands the same block to WriteMemory without asking whether the failed read changed it. Only the test with eight spoiled replies checks that the destination still holds its fill value, and it sees no further than the 128 bytes themselves.

All of these tests need the same thing: a destination that records where it was written. I therefore add one small helper class, GuardedDestination, which owns a buffer with guard bytes on both sides of the area the read may use, with every byte set to 0xEE. Bytes() returns the middle part for comparison, GuardsIntact() answers the question about extent, and Untouched() answers the question about failure over the whole buffer.

The obvious alternative is to enlarge each Block by hand and compare the tail in each test. That repeats the offsets in every test, and it is easy to guard only the end and forget the start. A memory checker would catch some overruns as well, but only when the stray byte leaves the object, and only in builds that run with one. A guard check works in an ordinary test run.

The size of the guards matters. I make each one 128 bytes, as long as a whole block. The most plausible mistake on a short read is to store a full block regardless of the requested length, and with guards of this size that mistake stays inside the buffer. The test then fails with a clear message and does not corrupt the heap on the way. Larger overruns are possible in theory, but I see no reason to plan for them here.

A concrete case is a read of 4 bytes at 0x0010. The buffer is 260 bytes long, the destination covers indices 128 to 131, and the guards cover 0 to 127 and 132 to 259. A correct read changes only the four middle bytes, so GuardsIntact() is true. If the link stored 128 bytes, indices 132 to 255 would be overwritten as well. GuardsIntact() would then be false unless every one of those 124 bytes happened to be 0xEE.

For the short-reply test, take a link that reports success but stores nothing. Under the present lines m_bBusy is false, the time is at least 1.39 s, and the test passes. Under the new lines the destination still holds 128 bytes of 0xEE, which differ from the slice of memory at 0x0080, so the comparison fails. I give this test a memory file as well, because comparing against an untouched all-zero memory would not reveal bytes read from the wrong address.

Reads shorter than a block deserve a test of their own, since there the requested length and the block size differ. I use lengths 1, 4, 64 and 127, each lying within one 128-byte block. The 64-byte read at 0x00C0 ends exactly at a block's end, and the 127-byte read stops one byte before it. The link's length byte can carry all four values. The simulator probably answers any length that stays inside its memory, which I should confirm on the first run.

A length of zero is legal according to the link's own contract, but I leave it out. What the simulator replies to an empty request is something I would have to guess, and the test should rest only on documented behaviour. For the same reason I keep every read inside one block and do not cross a boundary, so a failure points at the extent of the store and not at address handling.

The read after a failed open is the remaining failure path. After such an open g_hPort is null, and a transfer then runs on a port that writes nothing and reads nothing, so it fails like one on a dead line. The new test maps COM1 to a path that does not exist, requires the open to fail, reads, and expects m_bBusy to be set with the destination untouched. It makes no claim about the number of message boxes, because that is not what it is about.

The existing checks have to survive in full. The spoiled-reply test still requires zeros after the intact reply, now expressed as a vector of 128 zero bytes, and the eight-try test still requires 0xEE throughout, now including the guards. The timing check and the counts of logged requests stay as they are. In the hang-up test the later WriteMemory sends 0xEE bytes where it used to send zeros, which makes no difference because the line is already gone by then.

For the comparisons I also want a small Slice function that copies a range of the memory into a vector. With vectors on both sides, EXPECT_EQ prints the bytes when they differ, whereas std::equal inside EXPECT_TRUE only reports false. The comment at the top of the file describes what the tests cover, so it needs a mention of the guard bytes and of the read after a failed open. Nothing outside the tests changes, and if one of the new checks fails, the place to look is ReadMemory and not the helper.

@@ -4,8 +4,10 @@
  * read back and found in the simulator's memory dump, and the restart. They also cover the
  * simulator's fault options: spoiled check bytes, a short reply, silence, noise after a write, a
  * wrongly stored byte and a hang-up. Memory and dump files are temporary files, and the
- * simulator's log in its error output is counted with CountOf. The last tests check that a missing
- * port and a port already held by another open both fail to open.
+ * simulator's log in its error output is counted with CountOf. Reads into a GuardedDestination also
+ * show that nothing is stored outside the requested bytes, and nothing at all by a failed read. The
+ * last tests check that a missing port and a port already held by another open both fail to open,
+ * and that a read after a failed open fails too.
  */
 #include "pty_fixture.h"
 
@@ -61,6 +63,43 @@
     std::string m_path;
 };
 
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& memory, int address, int length) {
+    return {memory.begin() + address, memory.begin() + address + length};
+}
+
+// The destination of a read, with guard bytes on both sides. Every byte starts as 0xEE, so a test
+// can tell where the read has stored something.
+class GuardedDestination {
+public:
+    explicit GuardedDestination(int length)
+        : m_bytes(static_cast<std::size_t>(length + 2 * kGuardBytes), kFill) {}
+    // Where the read is to store its bytes.
+    std::uint8_t* data() { return m_bytes.data() + kGuardBytes; }
+    // The bytes between the guards.
+    std::vector<std::uint8_t> Bytes() const {
+        return {m_bytes.begin() + kGuardBytes, m_bytes.end() - kGuardBytes};
+    }
+    // True when nothing was stored before or after the destination.
+    bool GuardsIntact() const {
+        return IsFill(m_bytes.begin(), m_bytes.begin() + kGuardBytes) &&
+               IsFill(m_bytes.end() - kGuardBytes, m_bytes.end());
+    }
+    // True when nothing was stored at all, neither in the destination nor around it.
+    bool Untouched() const { return IsFill(m_bytes.begin(), m_bytes.end()); }
+
+private:
+    using Iterator = std::vector<std::uint8_t>::const_iterator;
+
+    static bool IsFill(Iterator first, Iterator last) {
+        return std::all_of(first, last, [](std::uint8_t b) { return b == kFill; });
+    }
+
+    // As long as a block, so that a whole block stored for a shorter read stays in the buffer.
+    static constexpr int kGuardBytes = 128;
+    static constexpr std::uint8_t kFill = 0xEE;
+    std::vector<std::uint8_t> m_bytes;
+};
+
 int CountOf(const std::string& text, const std::string& part) {
     int count = 0;
     // The search restarts one past each match, so overlapping matches are counted too.
@@ -87,11 +126,33 @@
     OpenCom1();
 
     for (int address : kBlockAddresses) {
-        Block block{};
+        GuardedDestination block(128);
         theLink.ReadMemory(block.data(), 128, address);
         ASSERT_FALSE(theLink.m_bBusy) << "block at " << address;
         // Each block must match the same 128-byte slice of the simulator's memory.
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), memory.begin() + address));
+        EXPECT_EQ(block.Bytes(), Slice(memory, address, 128));
+        EXPECT_TRUE(block.GuardsIntact()) << "block at " << address;
+    }
+}
+
+TEST_F(PtyLinkTest, AReadShorterThanABlockStoresOnlyTheRequestedBytes) {
+    struct ShortRead {
+        int address;
+        int length;
+    };
+    // Each read lies within one block; the third ends with its block, the last one byte before.
+    constexpr ShortRead kReads[] = {{0x0000, 1}, {0x0010, 4}, {0x00C0, 64}, {0x0180, 127}};
+    const std::vector<std::uint8_t> memory = MemoryPattern();
+    TemporaryFile memoryFile(memory);
+    StartSim({"--fast", "--memory", memoryFile.path()});
+    OpenCom1();
+
+    for (const ShortRead& read : kReads) {
+        GuardedDestination part(read.length);
+        theLink.ReadMemory(part.data(), read.length, read.address);
+        ASSERT_FALSE(theLink.m_bBusy) << read.length << " bytes at " << read.address;
+        EXPECT_EQ(part.Bytes(), Slice(memory, read.address, read.length));
+        EXPECT_TRUE(part.GuardsIntact()) << read.length << " bytes at " << read.address;
     }
 }
 
@@ -138,14 +199,14 @@
 TEST_F(PtyLinkTest, SpoiledCheckBytesAreRetriedUntilAnIntactReplyComes) {
     StartSim({"--fast", "--log", "--bad-check-byte", "3:2"});
     OpenCom1();
-    Block block;
-    block.fill(0xEE);
+    GuardedDestination block(128);
 
     theLink.ReadMemory(block.data(), 128, 0x0100);
 
     EXPECT_FALSE(theLink.m_bBusy);
     // The simulator's memory starts at zero when no memory file is given.
-    EXPECT_EQ(block, Block{});
+    EXPECT_EQ(block.Bytes(), std::vector<std::uint8_t>(128));
+    EXPECT_TRUE(block.GuardsIntact());
     sim->Stop();
     // Three read requests for the block show that two replies were refused before the intact one.
     EXPECT_EQ(CountOf(sim->ErrorOutput(), "r addr=0x0100"), 3);
@@ -154,22 +215,24 @@
 TEST_F(PtyLinkTest, ACheckByteSpoiledEveryTimeFailsAfterEightTries) {
     StartSim({"--fast", "--log", "--bad-check-byte", "1:8"});
     OpenCom1();
-    Block block;
-    block.fill(0xEE);
+    GuardedDestination block(128);
 
     theLink.ReadMemory(block.data(), 128, 0x0000);
 
     EXPECT_TRUE(theLink.m_bBusy);
-    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0xEE; }));
+    // None of the eight refused replies may reach the destination.
+    EXPECT_TRUE(block.Untouched());
     sim->Stop();
     // Eight logged requests: the link never gives up before its eighth try.
     EXPECT_EQ(CountOf(sim->ErrorOutput(), "r addr=0x0000"), 8);
 }
 
 TEST_F(PtyLinkTest, AReplyOneByteShortIsWaitedOutAndRetried) {
-    StartSim({"--fast", "--short-reply", "2:1"});
-    OpenCom1();
-    Block block{};
+    const std::vector<std::uint8_t> memory = MemoryPattern();
+    TemporaryFile memoryFile(memory);
+    StartSim({"--fast", "--memory", memoryFile.path(), "--short-reply", "2:1"});
+    OpenCom1();
+    GuardedDestination block(128);
     const Clock::time_point start = Clock::now();
 
     theLink.ReadMemory(block.data(), 128, 0x0080);
@@ -178,6 +241,9 @@
     // 1.39 s is one full read timeout for 129 bytes, 10 × 129 + 100 ms, waited out before the
     // retry.
     EXPECT_GE(SecondsSince(start), 1.39);
+    // The destination holds the complete reply of the retry, with nothing left of the short one.
+    EXPECT_EQ(block.Bytes(), Slice(memory, 0x0080, 128));
+    EXPECT_TRUE(block.GuardsIntact());
 }
 
 TEST_F(PtyLinkTest, ASilentModuleIsNotConnectedAfterFourTries) {
@@ -238,9 +304,11 @@
     ASSERT_EQ(sim->WaitForExit(0.0), -1);
     const Clock::time_point start = Clock::now();
 
-    Block block{};
+    GuardedDestination block(128);
     theLink.ReadMemory(block.data(), 128, 0);
     EXPECT_TRUE(theLink.m_bBusy);
+    // The failed read leaves its destination as it was.
+    EXPECT_TRUE(block.Untouched());
     // At least 30 of the read's 40 header-byte writes fail once the line is gone.
     EXPECT_GE(std::count(messageBoxes.begin(), messageBoxes.end(), "Write error"), 30);
     theLink.WriteMemory(block.data(), 128, 0);
@@ -261,6 +329,18 @@
     EXPECT_EQ(g_hPort, nullptr);
 }
 
+TEST_F(PtyLinkTest, AReadAfterAFailedOpenLeavesItsDestinationAlone) {
+    ComPortMapping missing("/dev/grt8-no-such-port");
+    ASSERT_FALSE(theLink.OpenPort('1'));
+    GuardedDestination block(128);
+
+    // Without an open port the read fails like one on a dead line.
+    theLink.ReadMemory(block.data(), 128, 0x0000);
+
+    EXPECT_TRUE(theLink.m_bBusy);
+    EXPECT_TRUE(block.Untouched());
+}
+
 TEST_F(PtyLinkTest, APortHeldByAnotherProgramDoesNotOpen) {
     StartSim({"--fast"});
     // Another open of the terminal holds it first, so the link's open is refused until that one
